For an argument list that parses, the window-free command tests check only that the error is empty and that no window is needed. A parser that took one command for another, or set a second one beside it, could therefore still pass for most of these lines. The tests also have no line for `--render-world` or `--room`, and they do not look at the folder or zoom that `--render-all` parses to. I want good lines to pin down which options were recognised, and the rendering and `--diff` commands to pin down their values, so that a parser mix-up fails here.

The loop over the commands without a window makes two statements about a good line: `parsed.error` is empty, and `runsWithoutWindow(parsed)` is true. Both are worth having, but they describe the line as a whole. Neither says which command the parser found, and that is the main thing a caller wants from a `CommandLine`.

The header shows how much room this leaves. `CommandLine` carries a separate bool for `listMaps`, `check`, `room`, `diff`, `makePatch` and `applyPatch`, and the rendering commands are recognised by a non-empty `renderMap`, `renderAllFolder` or `renderWorldFolder`. All of them are documented as commands with no window. If two of these fields were swapped in the parser, `runsWithoutWindow` would probably still return true, because it only has to know that one of them is set.

Take the line `--check rom.gbc`. Today it passes when the error is empty and no window is needed. Suppose the parser set `diff` instead of `check`: the error would still be empty, the window answer would probably still be true, and the test would stay green. With the stronger check, the argument list gives `--check`, so `parsed.check` must be true, and it does not give `--diff`, so `parsed.diff` must be false. Both expectations would fail, and each failure would print the name of the field concerned.

The loop for `--map` and `--generate-config` already contains the right idea. It expects `parsed.recover` to equal `c.arguments.contains("--recover")`, so the expected value comes from the arguments themselves and needs no extra column in the table. I want to extend that rule from one field to the fields of the other options. The `recover` expectation then moves into the shared check, where it still applies to the same good lines and also covers the good lines of the other two loops.

The alternative is a column in the commands table that names the expected command. That means touching every good row, and it still says nothing about options such as `--json`, `--events` or `--grid` unless more columns follow. Deriving the expectation from the arguments covers commands and modifiers alike. It also applies automatically to any row that someone puts in the tables later.

A plain `contains` is not enough for this. The `--render-all` row writes its zoom as `--zoom=25`, which is one argument and not equal to `--zoom`. So `givesOption` compares the part of each argument before the first `=` with the option name. For `--zoom=25` that part is `--zoom`, and for `--grid` it is the whole argument, so both spellings count as giving the option.

For options that carry a value, other than `--zoom`, the shared check only asks whether the field is non-empty. That is correct for good lines, since the header describes an empty `mapName`, `renderMap` or `renderWorldFolder` as the state in which the option is absent. I call the check only after the error has been found empty or expected to be empty, because the fields of a rejected line carry no promise. `--help` and `--version` stay out of it: the first table already compares them with explicit columns, and the short form `-h` would not match by name.

The shared check cannot tell whether a value is the right one, so the values need cases of their own. The row `--render-all pictures --zoom=25 rom.gbc` shows the gap. At present it passes whatever folder and zoom the parser stores, provided that the line is accepted as a window-free command. A table of rendering commands should expect `renderAllFolder` to be `pictures` and `zoom` to be 25, with `renderMap` and `renderWorldFolder` empty.

That table can also settle the zoom values. The header lists 25, 50, 100, 200 and 400 percent as accepted and gives 100 as the default. I use each accepted value once with `--zoom`, and two further lines without the option expect 100. `zoomGiven` comes from the shared check, so `--zoom=100` and no zoom at all are told apart although both lead to a zoom of 100.

`--render-world` needs some care. The header says that it draws at 25 when `--zoom` is absent, and that `zoomGiven` is what signals the absence. That suggests the stored `zoom` remains 100 in this case, but the header does not state it outright. I therefore do not assert a zoom for `--render-world` without the option. The commands table gets that line, where the check only requires `zoomGiven` to be false, and the rendering table uses explicit zooms of 200 and 400 for it.

`--room` has no value beyond the ROM, so two rows in the commands table are enough, one of them with a data folder, which the usage comment in the header permits. I leave out the error texts for a missing ROM or folder with `--room` and `--render-world`. The existing rows do not establish those messages, and guessing at them would tie the test to wording that I would have to check first.

The patch commands have a section that checks where each file goes. For `--make-patch` it covers `cleanRom`, `romPath` and `patchOutput`, which accounts for all three files, so `patchFile` should be empty and I want that stated. `--diff` belongs in the same place: `--data d --diff c.gb r.gbc` should give `d` as the data folder, `c.gb` as the clean ROM and `r.gbc` as the ROM. It takes no output file, so `patchOutput` should be empty.

The opposite answer of `runsWithoutWindow` is thinly covered too, because the closing check looks at a ROM on its own and nothing else. A ROM with `--map` should also open a window, since the header describes `mapName` as a map opened at start. An empty argument list should as well, since an empty `romPath` means starting without a ROM. Both follow from the documented fields, and they guard against a `runsWithoutWindow` that answers true too readily.

None of this asks anything new of the parser. The expectations follow from the header or from checks that are already in place, so they should hold with the program as it stands. When one of them fails in a loop, the argument list comes from the existing `SCOPED_TRACE`, and the macro prints the field, so the shared check needs no messages of its own. The comment at the top of the file should mention the additional check, because its description of the tables no longer tells the whole story.

@@ -3,7 +3,8 @@
  * error text. It also tests checkCommandLinePaths, which checks the named paths on disk, and
  * runsWithoutWindow, which picks out the commands that need no window. Each table pairs an
  * argument list with the expected fields, or with a fragment the error must contain. An empty
- * error means the line parsed.
+ * error means the line parsed. The fields of a line that parsed are also compared with the options
+ * that the line gives, so one command cannot pass for another.
  */
 #include "core/commands/command_line.h"
 #include "rom_fixture.h"
@@ -12,6 +13,47 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// Whether the arguments give the option, on its own or with its value after =.
+bool givesOption(const QStringList& arguments, const QString& option) {
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) == option)
+            return true;
+    }
+    return false;
+}
+
+// Expects each field below to be set exactly when the arguments give its option. This holds only
+// for a line that parsed. --help and --version have columns of their own in ParsesEveryForm.
+void expectFieldsMatchOptions(const CommandLine& parsed, const QStringList& arguments) {
+    const auto given = [&arguments](const QString& option) {
+        return givesOption(arguments, option);
+    };
+    // Options with a value: the field is empty when the option is absent.
+    EXPECT_EQ(!parsed.dataFolder.isEmpty(), given("--data"));
+    EXPECT_EQ(!parsed.mapName.isEmpty(), given("--map"));
+    EXPECT_EQ(!parsed.generateFolder.isEmpty(), given("--generate-config"));
+    EXPECT_EQ(!parsed.renderMap.isEmpty(), given("--render"));
+    EXPECT_EQ(!parsed.outFile.isEmpty(), given("--out"));
+    EXPECT_EQ(!parsed.renderAllFolder.isEmpty(), given("--render-all"));
+    EXPECT_EQ(!parsed.renderWorldFolder.isEmpty(), given("--render-world"));
+    EXPECT_EQ(parsed.zoomGiven, given("--zoom"));
+    // Options without a value.
+    EXPECT_EQ(parsed.recover, given("--recover"));
+    EXPECT_EQ(parsed.listMaps, given("--list-maps"));
+    EXPECT_EQ(parsed.json, given("--json"));
+    EXPECT_EQ(parsed.events, given("--events"));
+    EXPECT_EQ(parsed.grid, given("--grid"));
+    EXPECT_EQ(parsed.check, given("--check"));
+    EXPECT_EQ(parsed.room, given("--room"));
+    EXPECT_EQ(parsed.diff, given("--diff"));
+    EXPECT_EQ(parsed.makePatch, given("--make-patch"));
+    EXPECT_EQ(parsed.applyPatch, given("--apply-patch"));
+}
+
+} // namespace
 
 TEST(CommandLine, ParsesEveryForm) {
     struct Case {
@@ -51,6 +93,7 @@
         EXPECT_EQ(parsed.romPath, c.romPath);
         EXPECT_EQ(parsed.showHelp, c.help);
         EXPECT_EQ(parsed.showVersion, c.version);
+        expectFieldsMatchOptions(parsed, c.arguments);
     }
     // The error names the unknown option.
     EXPECT_TRUE(parseCommandLine({"--frobnicate"}).error.contains("--frobnicate"));
@@ -115,8 +158,8 @@
         EXPECT_EQ(parsed.generateFolder, c.generateFolder);
         // Every good line here names rom.gbc as the ROM.
         EXPECT_EQ(parsed.romPath, "rom.gbc");
-        // recover is set exactly when --recover appears.
-        EXPECT_EQ(parsed.recover, c.arguments.contains("--recover"));
+        // recover and the other fields are set exactly when their options appear.
+        expectFieldsMatchOptions(parsed, c.arguments);
     }
 }
 
@@ -141,6 +184,10 @@
         {{"--render", "A", "--out", "a.png", "--zoom", "big", "rom.gbc"}, "\"big\" is not one of"},
         {{"--render-all", "pictures", "--zoom=25", "rom.gbc"}, {}},
         {{"--render-all", "pictures"}, "need a ROM file"},
+        {{"--render-world", "world", "rom.gbc"}, {}},
+        {{"--render-world=world", "--zoom", "50", "rom.gbc"}, {}},
+        {{"--room", "rom.gbc"}, {}},
+        {{"--data", "folder", "--room", "rom.gbc"}, {}},
         {{"--grid", "rom.gbc"}, "go with --render"},
         {{"--check", "rom.gbc"}, {}},
         {{"--check"}, "--check needs a ROM"},
@@ -169,12 +216,21 @@
         EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
         // Each good line here runs without opening a window.
         EXPECT_TRUE(runsWithoutWindow(parsed));
+        // It selects the command it names and no other.
+        expectFieldsMatchOptions(parsed, c.arguments);
     }
     // The files of each patch command in their places.
     const CommandLine made = parseCommandLine({"--make-patch", "c.gb", "r.gbc", "o.bps"});
     EXPECT_EQ(made.cleanRom, "c.gb");
     EXPECT_EQ(made.romPath, "r.gbc");
     EXPECT_EQ(made.patchOutput, "o.bps");
+    EXPECT_TRUE(made.patchFile.isEmpty());
+    // --diff takes the clean ROM and the changed one, and has no output file.
+    const CommandLine compared = parseCommandLine({"--data", "d", "--diff", "c.gb", "r.gbc"});
+    EXPECT_EQ(compared.dataFolder, "d");
+    EXPECT_EQ(compared.cleanRom, "c.gb");
+    EXPECT_EQ(compared.romPath, "r.gbc");
+    EXPECT_TRUE(compared.patchOutput.isEmpty());
     // --apply-patch takes the clean ROM, the patch and the output, and sets no ROM path.
     const CommandLine applied = parseCommandLine({"--apply-patch", "c.gb", "p.ips", "o.gb"});
     EXPECT_EQ(applied.cleanRom, "c.gb");
@@ -191,4 +247,40 @@
     EXPECT_EQ(render.zoom, 400);
     // A ROM on its own opens a window.
     EXPECT_FALSE(runsWithoutWindow(parseCommandLine({"rom.gbc"})));
-}
+    // So does a ROM with a map to open, and so does an empty argument list.
+    EXPECT_FALSE(runsWithoutWindow(parseCommandLine({"--map", "Route 1", "rom.gbc"})));
+    EXPECT_FALSE(runsWithoutWindow(parseCommandLine({})));
+}
+
+TEST(CommandLine, RenderingCommandsKeepTheirValues) {
+    struct Case {
+        QStringList arguments;
+        QString renderMap;
+        QString renderAllFolder;
+        QString renderWorldFolder;
+        int zoom;
+    };
+    // Each accepted zoom appears once with --zoom. Without the option, --render and --render-all
+    // have a zoom of 100.
+    const Case cases[] = {
+        {{"--render", "A", "--out", "a.png", "rom.gbc"}, "A", {}, {}, 100},
+        {{"--render", "A", "--out", "a.png", "--zoom", "50", "rom.gbc"}, "A", {}, {}, 50},
+        {{"--render=A", "--out=a.png", "--zoom=100", "rom.gbc"}, "A", {}, {}, 100},
+        {{"--render-all", "pictures", "rom.gbc"}, {}, "pictures", {}, 100},
+        {{"--render-all", "pictures", "--zoom=25", "rom.gbc"}, {}, "pictures", {}, 25},
+        {{"--render-world", "world", "--zoom", "200", "rom.gbc"}, {}, {}, "world", 200},
+        {{"--render-world=world", "--zoom=400", "rom.gbc"}, {}, {}, "world", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine parsed = parseCommandLine(c.arguments);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.renderMap, c.renderMap);
+        EXPECT_EQ(parsed.renderAllFolder, c.renderAllFolder);
+        EXPECT_EQ(parsed.renderWorldFolder, c.renderWorldFolder);
+        EXPECT_EQ(parsed.zoom, c.zoom);
+        EXPECT_EQ(parsed.romPath, "rom.gbc");
+        // zoomGiven tells --zoom=100 from a line without --zoom.
+        expectFieldsMatchOptions(parsed, c.arguments);
+    }
+}
